The menu tests cover a menu that is ended from outside only when a dialog box opens over it. `EndMenuOf` called directly, disabling the window and deactivating the program also promise to end an open menu, but no test holds them to it. Please add cases showing that after each of these no pop-up shows, the bar has nothing selected, the capture is free and no command is sent. A pop-up from `TrackPopupMenu` should end with the window its owner is in, and survive an end aimed at another window. A failed check should say what stayed open.

The dialog box test is where these lines look at a menu that something other than the user ends. It opens a pop-up with `VK_DOWN`, runs `DialogBoxParam` on `frame` from inside a step, and reads three things while the dialog is open: whether a pop-up shows, which bar item is tracked and who holds the capture. Those three answers together say whether the menu is gone, and they are kept in three separate locals.

The platform promises the same ending in more situations. `EndMenuOf` is declared to end the loop of a menu whose owner is the given window or one inside it. `EnableWindow` sends `WM_CANCELMODE` to a window that loses its enabling, and the default handling ends an open menu. `DeactivateProgram` cancels the modes of the active window, which also ends an open menu. The dialog box most likely goes through the disabling path, so it exercises that path only indirectly and the deactivation not at all.

There is a second weakness in the present checks. The dialog test only ever expects `PopupShown()` to be false. If that helper looked for the wrong window and always answered false, `EXPECT_FALSE(popupUnderDialog)` and the later `EXPECT_FALSE(PopupShown())` would still pass. A check of absence is worth something only when the same probe has been seen to report presence, so the new cases should read the state once while the menu is really open.

I therefore put the three observations into one small struct, `MenuState`, with a function `MenuStateOf` that reads them for a window. A constant `kNoMenu` holds the state with no menu open: no pop-up, bar item -1, null capture. The dialog test then keeps one `underDialog` value instead of three locals, and the new cases compare against the same constant, so all of them mean the same thing by a menu that is gone.

Merging three expectations into one comparison must not lose strength. The defaulted `operator==` compares all three members, so a wrong value in any of them still fails the test. What would suffer is the message, because GoogleTest prints an unknown struct as raw bytes. I give `MenuState` a `PrintTo`, which names the pop-up, the bar item and the capture in words. That is the reason for the `<ostream>` include.

The starting value matters too. Today the locals begin as true, -2 and `frame`, so that a step which never runs cannot pass by accident. I keep exactly those values in `MenuState underDialog{true, -2, frame}`. With the menu properly ended under the dialog, the present lines read false, -1 and null into three variables, and the new lines read the same three values into one struct that equals `kNoMenu`. If the bar item stayed 0, the present `EXPECT_EQ(-1, barItemUnderDialog)` would fail, and the new comparison would fail as well and print bar item 0.

For the new endings I want one scenario run with different triggers. A fixture derived from `MenuTest`, called `MenuEndTest`, has `ExpectEnds`, which takes the action that should end the menu. It opens the first pop-up from the keyboard with `VK_MENU` and `VK_DOWN`, records the state, and calls the action inside the step, while the menu loop is still on the stack. That is the situation in which a real disabling or deactivation reaches an open menu.

Take `EndMenuOf(frame)` as the example. Before the call, the state should have a pop-up showing and bar item 0, because the keyboard starts on the first item of the bar. After `DispatchPending` returns, the state should be false, -1 and null, the last recorded selection should be `Selection{0, 0xFFFF, false}`, and `commands` should be empty. The present lines have no such call, so a broken `EndMenuOf` could at best show up through the dialog box.

I do not assert the capture while the menu is open, since the declarations do not say which window holds it then. I also read the final state after the loop has unwound and not right after the action. The dialog test already covers the moment when the loop is still on the stack, and the new cases pin down what is left once everything has returned.

If an action fails to end the menu, the loop waits again with no step left. The frame's procedure answers that with a `platform::TestError`, so the test fails instead of hanging. For that reason I add no extra guard step to `ExpectEnds`. The dialog test keeps its own guard step and its `menuAfterDialog` check, because there the question is specifically whether the menu outlived the dialog.

Ending one loop early could also spoil the next one, for instance if a mark saying that the loop is ended were left set. The `EndMenuOf` case therefore opens the menu again afterwards and presses `VK_RETURN` on the first item. That item should send command 201, the first item of this pop-up, so `commands` should hold exactly 201. The disabling case also checks that the window stays disabled, so that ending the menu does not quietly undo the disabling that caused it.

`TrackPopupMenu` needs a case of its own, since there the owner is a parameter and no bar is involved. The rule for `EndMenuOf` has two sides: it reaches a menu owned by a window inside the given one, and it leaves the menu of another window alone. I test the second side with a hidden top-level window, so that creating it should not take the focus. After `EndMenuOf(other)` the pop-up must still show, and `VK_DOWN` followed by `VK_RETURN` must still answer 7.

For the first side, the owner is a child window of `frame` and the step calls `EndMenuOf(frame)`, so the answer must be 0. Both windows use the `MenuFrame` class, which means that the idle message reaches the procedure that runs the steps whichever of them owns the menu. I dispatch what is pending after creating the windows, so that painting the new child does not mix with the menu loop. Both calls use `TPM_RETURNCMD`, so `commands` must stay empty.

An alternative would be to copy the three locals of the dialog test into every new case, but that repeats the same reads and expectations and invites them to drift apart. A parameterised suite would also work, yet three short tests with their own names say more clearly which ending broke. Only test code is touched, and the expectations rest on what the platform's declarations promise together with what the dialog test already establishes.

@@ -1,10 +1,11 @@
 // Menus on the screen: the menu bar opened with the mouse and the keyboard, pop-ups and their choices,
-// TrackPopupMenu, and a golden picture of a menu bar with its pop-up open.
+// TrackPopupMenu, menus ended from outside, and a golden picture of a menu bar with its pop-up open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -191,13 +192,32 @@
     return false;
 }
 
+// How the menus stand: whether a pop-up shows, the item a window's bar has selected (-1: none) and the
+// window that holds the capture.
+struct MenuState {
+    bool popup;
+    int barItem;
+    HWND capture;
+    bool operator==(const MenuState&) const = default;
+};
+
+constexpr MenuState kNoMenu{false, -1, nullptr};
+
+// What a failed check shows of a state.
+void PrintTo(const MenuState& state, std::ostream* out) {
+    *out << (state.popup ? "a pop-up" : "no pop-up") << ", bar item " << state.barItem << ", capture "
+         << static_cast<const void*>(state.capture);
+}
+
+MenuState MenuStateOf(HWND window) {
+    return MenuState{PopupShown(), platform::TrackedMenuBarItem(window), GetCapture()};
+}
+
 // A dialog box of the frame that opens while a menu is open, as one that the end of a turn brings, ends
 // the menu first: the dialog is the only thing open, and Escape closes it and nothing else.
 TEST_F(MenuTest, ADialogBoxThatOpensWhileAMenuIsOpenEndsTheMenuAndTakesEscape) {
     INT_PTR answer = 0;
-    bool popupUnderDialog = true;
-    int barItemUnderDialog = -2;
-    HWND captureUnderDialog = frame;
+    MenuState underDialog{true, -2, frame};
     bool menuAfterDialog = false;
     steps.push_back([](HWND) { Key(VK_DOWN); });
     steps.push_back([&](HWND popup) {
@@ -205,9 +225,7 @@
         answer = DialogBoxParam(DisplayTestResources, "Every", frame, CancelledProc, 0);
     });
     steps.push_back([&](HWND) {
-        popupUnderDialog = PopupShown();
-        barItemUnderDialog = platform::TrackedMenuBarItem(frame);
-        captureUnderDialog = GetCapture();
+        underDialog = MenuStateOf(frame);
         Key(VK_ESCAPE);
     });
     // Only a menu still open after the dialog waits again.
@@ -219,14 +237,53 @@
     Key(VK_MENU);
     test.DispatchPending();
     EXPECT_EQ(IDCANCEL, answer);
-    EXPECT_FALSE(popupUnderDialog);
-    EXPECT_EQ(-1, barItemUnderDialog);
-    EXPECT_EQ(nullptr, captureUnderDialog);
+    EXPECT_EQ(kNoMenu, underDialog);
     EXPECT_FALSE(menuAfterDialog) << "the menu was still open when the dialog closed";
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_EQ((Selection{0, 0xFFFF, false}), selections.back());
+}
+
+// A menu of the bar ended from outside, by neither a choice nor Escape.
+class MenuEndTest : public MenuTest {
+  protected:
+    // Opens the bar's first pop-up from the keyboard, runs `end` while it is open and checks that the menu
+    // is gone and chose nothing. A menu still open waits for one more step, which throws.
+    void ExpectEnds(const std::function<void()>& end) {
+        MenuState whileOpen = kNoMenu;
+        steps.push_back([](HWND) { Key(VK_DOWN); });
+        steps.push_back([&](HWND) {
+            whileOpen = MenuStateOf(frame);
+            end();
+        });
+        Key(VK_MENU);
+        test.DispatchPending();
+        EXPECT_TRUE(whileOpen.popup);
+        EXPECT_EQ(0, whileOpen.barItem);
+        EXPECT_EQ(kNoMenu, MenuStateOf(frame));
+        ASSERT_FALSE(selections.empty());
+        EXPECT_EQ((Selection{0, 0xFFFF, false}), selections.back());
+        EXPECT_TRUE(commands.empty());
+    }
+};
+
+TEST_F(MenuEndTest, EndMenuOfEndsTheMenuAndTheNextOneStillChooses) {
+    ExpectEnds([&] { platform::EndMenuOf(frame); });
+    steps.push_back([](HWND) { Key(VK_DOWN); });
+    steps.push_back([](HWND) { Key(VK_RETURN); });
+    Key(VK_MENU);
+    test.DispatchPending();
+    EXPECT_EQ(std::vector<UINT>{201}, commands);
+}
+
+TEST_F(MenuEndTest, DisablingTheWindowEndsItsMenu) {
+    ExpectEnds([&] { EnableWindow(frame, FALSE); });
+    EXPECT_FALSE(IsWindowEnabled(frame));
+}
+
+TEST_F(MenuEndTest, DeactivatingTheProgramEndsTheMenu) {
+    ExpectEnds([] { platform::DeactivateProgram(); });
 }
 
 TEST_F(MenuTest, TrackPopupMenuAnswersTheChoiceOrNothing) {
@@ -258,6 +315,33 @@
     test.DispatchPending();
     EXPECT_EQ(std::vector<UINT>{7}, commands);
     DestroyMenu(popup);
+}
+
+// EndMenuOf leaves the pop-up of another window alone and ends one whose owner is inside the window.
+TEST_F(MenuTest, ATrackedPopupEndsOnlyWithTheWindowItsOwnerIsIn) {
+    HWND other = CreateWindow("MenuFrame", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+    HWND child = CreateWindow("MenuFrame", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(nullptr, child);
+    test.DispatchPending();
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 7, "&First");
+    steps.push_back([&](HWND) {
+        platform::EndMenuOf(other);
+        EXPECT_TRUE(PopupShown());
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+    });
+    EXPECT_EQ(7, TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, frame, nullptr));
+    steps.push_back([&](HWND) { platform::EndMenuOf(frame); });
+    EXPECT_EQ(0, TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, child, nullptr));
+    test.DispatchPending();
+    EXPECT_EQ(kNoMenu, MenuStateOf(frame));
+    EXPECT_TRUE(commands.empty());
+    DestroyMenu(popup);
+    DestroyWindow(other);
 }
 
 // A context menu opened at the corner of the part of the screen windows may use (above a panel along the
